Converting between UTF-8 and the GBK text of Option.ini and the log file depends on the C library knowing the encoding as CP936. A library that carries the same encoding only as MS936, WINDOWS-936 or GBK makes any non-ASCII text fail with an exception, although the library could do the work. Conversion in both directions should also work when one of these other names is the one available. Where CP936 is known, it must still be the one used. If none of the names works, the error should list all that were tried, so that an administrator knows what to install.

Both conversion functions build a thread-local `TConverter` with fixed encoding names: "CP936" and "UTF-8" in `Utf8ToAnsi`, and the same two the other way round in `AnsiToUtf8`. The constructor passes them to `iconv_open` once and throws a `std::runtime_error` if the handle is `(iconv_t)-1`. There is no second attempt, so the whole feature depends on one spelling.

That spelling is not guaranteed. POSIX leaves the set of encoding names to the implementation, and code page 936 is known under several: CP936, MS936, WINDOWS-936 and, for the encoding it is based on, GBK. A library that lacks only the first of these is treated today as if it had no converter at all. The failure also shows up late, because pure ASCII text returns before the converter is created. A program can therefore run well until the first Chinese setting or log message arrives, and the callers in the ini and log code then get an exception.

I want the constructor to take a list of names for each side and keep the first combination that opens. CP936 stays first, so wherever it opens today the same `iconv_open` call is made and its handle is used. MS936 and WINDOWS-936 follow, because they name the same code page. GBK comes last, because some libraries give it a slightly different table from the code page, for instance for the euro sign. It is still far better than an exception.

Simply replacing "CP936" with "GBK" would be shorter, but it could change the table on libraries that distinguish the two, and that would alter what is written to existing files. Falling back to GB18030 is also tempting, since it is widely available, but it encodes characters outside GBK as four-byte sequences. An emoji would then no longer become '?', and a reader of the file that expects GBK would see garbage. I leave it out.

Take "中", which is E4 B8 AD in UTF-8, on a library that knows only GBK. At present `Utf8ToAnsi` calls `iconv_open("CP936", "UTF-8")`, gets the failure value and throws "The C library has no converter from UTF-8 to CP936; install the locales package (glibc)." With the list, the first three names fail, GBK opens, and the result is D6 D0. On a library that knows CP936, the result is D6 D0 both before and after.

If no name opens, the exception type stays `std::runtime_error`, but its text has to change, since naming only CP936 would be misleading after four attempts. For the direction towards the ANSI text it becomes "The C library has no converter from UTF-8 to CP936, MS936, WINDOWS-936 or GBK; install the locales package (glibc)." A single name is printed without any separator, so the UTF-8 side reads as it does now. The advice about the package stays, because a missing set of converters is still the most likely cause.

Each direction searches on its own. I considered requiring one name that opens both ways, but a library that can only decode CP936 serves `AnsiToUtf8` today, and such a rule would take that away. The search costs at most four `iconv_open` calls when a converter is created. Since the converter is `thread_local`, a successful search happens once per thread and direction. If the search throws, no `TConverter` object comes into being, so the destructor never passes an invalid handle to `iconv_close`, and the next call with non-ASCII text tries again.

The existing round-trip checks and the one that expects "a?b" for "a😀b" cover the preferred name wherever CP936 is available, and they should hold unchanged. A useful addition would pin "中" to the bytes D6 D0 and back, so that any name the search settles on has to yield real GBK. The fallback itself is harder to reach from a unit test, because `TConverter` lives in an unnamed namespace and the outcome depends on the installed library. It would have to be checked on a system without the CP936 name, or with a substituted `iconv_open`.

@@ -3,19 +3,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// The names that C libraries give to one encoding, the preferred one first.
+using TEncodingNames = std::initializer_list<const char*>;
+
+constexpr TEncodingNames Utf8Names = {"UTF-8"};
+// GBK comes last: some libraries give it a slightly different table from the code page.
+constexpr TEncodingNames AnsiNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The names as an error message lists them: "A", "A or B", "A, B or C".
+std::string ListNames(TEncodingNames Names) {
+    std::string List;
+    size_t Left = Names.size();
+    for (const char* Name : Names) {
+        if (!List.empty())
+            List += Left == 1 ? " or " : ", ";
+        List += Name;
+        --Left;
+    }
+    return List;
+}
 
 // One converter per direction and thread: iconv_open is far dearer than a conversion, and an
 // iconv_t must not be shared between threads.
 class TConverter {
 public:
-    TConverter(const char* To, const char* From) : Handle(iconv_open(To, From)) {
-        if (Handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("The C library has no converter from ") + From +
-                                     " to " + To + "; install the locales package (glibc).");
-    }
+    TConverter(TEncodingNames To, TEncodingNames From) : Handle(Open(To, From)) {}
     ~TConverter() { iconv_close(Handle); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
@@ -49,6 +66,20 @@
     }
 
 private:
+    // The converter for the first pair of names that the C library knows.
+    static iconv_t Open(TEncodingNames To, TEncodingNames From) {
+        for (const char* ToName : To) {
+            for (const char* FromName : From) {
+                const iconv_t Opened = iconv_open(ToName, FromName);
+                if (Opened != reinterpret_cast<iconv_t>(-1))
+                    return Opened;
+            }
+        }
+        throw std::runtime_error("The C library has no converter from " + ListNames(From) +
+                                 " to " + ListNames(To) +
+                                 "; install the locales package (glibc).");
+    }
+
     iconv_t Handle;
 };
 
@@ -120,14 +151,14 @@
 std::string Utf8ToAnsi(std::string_view Utf8) {
     if (IsAscii(Utf8))
         return std::string(Utf8);
-    thread_local TConverter Converter("CP936", "UTF-8");
+    thread_local TConverter Converter(AnsiNames, Utf8Names);
     return Converter.Convert(Utf8, SkipUtf8);
 }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
     if (IsAscii(Ansi))
         return std::string(Ansi);
-    thread_local TConverter Converter("UTF-8", "CP936");
+    thread_local TConverter Converter(Utf8Names, AnsiNames);
     return Converter.Convert(Ansi, SkipGbk);
 }
 
